When the settings are read into an object that already holds values, a text setting stored with the wrong type is reported with a message saying that the default is used, yet the field keeps its earlier value. The field should really take its default, so that the message is true and an old path or link value is not carried on. The defaults of the text settings should also be declared together with their names and fields, so that resetting, reading, writing and the check for a configured link agree when a link setting is introduced. Stored names, types and order stay as they are.

The problem starts in the error branch of readText inside ReadRegistry. key->readText(name) raises SettingTypeError before the assignment happens, so the field is untouched, and the handler then only appends typeErrorText(name). The comment there admits it: the field keeps its previous value, not a fresh default. But the text built by typeErrorText ends with 既定値を使います, which tells the user that the default is in use. For an object that has just been constructed both statements agree, because the fields still hold their defaults. For an object that has been read before or changed by hand, the message is wrong.

Take an object whose Export is "/data/out.csv" and a key in which Export is now stored as an integer. Today ReadRegistry returns one message naming Export and leaves Export at "/data/out.csv". What I want is the same message with Export set to the documents folder with its closing slash, for example "/home/u/Documents/". The class's own contract also says that a value stored with another type has its default, so I am bringing the code into line with that promise and not inventing a new rule.

The reason the handler cannot do this easily is that the default of a single field is not available as data. A TextValue row knows only the name and the member pointer. The defaults live in SetDefault as a sequence of statements: a loop gives every kPaths field DefaultFolder(), three link fields are cleared, MDBConnection gets the home folder and WinState gets Maximized. To restore one field, the handler would need its own branching on the name, and that would be a second copy of the same knowledge.

The same gap shows up in HasLink, which lists Tavelund, ID, Password and MDBConnection by hand and repeats QDir::homePath() as the value that counts as unset. So the claim that a new text setting needs only a table row holds for reading and writing, but not for the rest. A new link row would be loaded and stored, yet SetDefault would not reset it and HasLink would ignore it. That second omission matters because the setup tool for the demo link asks HasLink before it goes on to write its own values.

I therefore put the default into the row. It cannot be a plain QString, because the tables are constexpr and the folders are known only at run time. A function pointer fits: DefaultFolder is already a static function with the right signature, and three small functions cover the empty text, the home folder and the maximized state. Each call evaluates the folder afresh, just as SetDefault does now.

A simpler fix would be to call SetDefault at the start of every ReadRegistry. That would make the message true, but it would fill all the fields only to overwrite nearly all of them a moment later, and it would leave HasLink and the hand-written defaults as they are. Building a temporary TRegistory in the handler and copying one field from it has the same weakness. With the default in the row, the handler needs a single assignment.

HasLink can then walk kLink and ask whether any field is non-empty and different from its row's default. For Tavelund, ID and Password the default is empty, so this reduces to the present test for a non-empty text. For MDBConnection it is the present condition written the other way round: with a home folder of "/home/u", both "" and "/home/u" count as unset, while "/srv/link.mdb" counts as a link. The ServFlg test stays in front, so a chosen link mode is enough by itself.

WinState stands in the way of that walk, because it is the last row of kLink today although it says nothing about a link. If it stayed there, a window state of Normal would differ from its default and HasLink would wrongly return true. I prefer to give it a table of its own, kWindow, over adding a flag to every row. The cost is one more short loop in SetDefault, ReadRegistry and WriteRegistry. Since kWindow is walked straight after kLink, the values are still read and written in the present order.

ServFlg stays outside the tables. It is an integer, and a missing value or one of another type already becomes 0 on each read, so it has no stale value to cure. It also adds no message in that case, and I leave that alone, since the existing comment states the zero as the intended result. Missing text values are untouched too: readText returns an empty text for them without raising, so they become empty and do not fall back to the default.

One consequence deserves attention. Suppose an object holds ID "a1" with every other link value at its default, and the key now stores ID as an integer. After a second read, HasLink is true at present because "a1" survives; afterwards ID is empty and HasLink is false. That is right, since no usable link value was read, and a caller can still tell the case apart by the returned message. The setup tool checks that list before it looks at HasLink, so it still stops in this situation.

The comments have to follow. The opening description speaks of two tables and of a field left unchanged on a wrong type, and both statements become false. I also want a short remark at typeErrorText that its wording depends on the field having been restored, because that dependency is easy to miss when someone reuses the text elsewhere.

A test should fill an object with non-default values, store Export and ID as integers, read, and expect two messages, the documents folder in Export and an empty ID. A second case should store MDBConnection with the wrong type and expect the home folder. For HasLink, I would check each link field on its own, the home folder and the empty text in MDBConnection, and WinState set to Normal with no link, which must give false. A write followed by a read into a fresh object should still return every value, WinState included.

@@ -1,9 +1,10 @@
 /*
- * Holds the settings as plain fields and copies them to and from one settings key. Two tables of
- * member pointers, kPaths and kLink, drive both reading and writing, with the integer ServFlg
- * handled between them, so a new text setting needs only a table row. SetDefault runs in the
- * constructor and again when the key cannot be opened. A value of the wrong type leaves its field
- * unchanged and adds a message to the returned list.
+ * Holds the settings as plain fields and copies them to and from one settings key. Three tables,
+ * kPaths, kLink and kWindow, give each text setting its name, member pointer and default. They drive
+ * the defaults, reading and writing, with the integer ServFlg handled between the paths and the
+ * link, so a new text setting needs only its field and a table row. SetDefault runs in the
+ * constructor and again when the key cannot be opened. A text setting stored with the wrong type
+ * gets its default and adds a message to the returned list.
  */
 #include "app/registory.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <array>
 
 using lum::SettingsKey;
@@ -23,28 +25,36 @@
 
 namespace {
 
+QString emptyText() { return {}; }
+QString homeFolder() { return QDir::homePath(); }
+QString maximizedState() { return TRegistory::Maximized; }
+
 struct TextValue {
     const char* name;
     // Applied as this->*field, so one loop serves every row.
     QString TRegistory::*field;
+    // A function, since the folders are known only at run time.
+    QString (*defaultText)();
 };
 
 // In the order they are read and written; ServFlg goes between the paths and the link.
-constexpr std::array<TextValue, 8> kPaths{{{"Import", &TRegistory::Import},
-                                            {"Export", &TRegistory::Export},
-                                            {"Toukei0", &TRegistory::Toukei0},
-                                            {"Toukei1", &TRegistory::Toukei1},
-                                            {"Toukei2", &TRegistory::Toukei2},
-                                            {"AllUser", &TRegistory::AllUser},
-                                            {"Keitai", &TRegistory::Keitai},
-                                            {"PrnSch", &TRegistory::PrnSch}}};
-constexpr std::array<TextValue, 5> kLink{{{"Tavelund", &TRegistory::Tavelund},
-                                           {"ID", &TRegistory::ID},
-                                           {"Password", &TRegistory::Password},
-                                           {"MDBConnection", &TRegistory::MDBConnection},
-                                           {"WinState", &TRegistory::WinState}}};
+constexpr std::array<TextValue, 8> kPaths{{{"Import", &TRegistory::Import, &TRegistory::DefaultFolder},
+                                            {"Export", &TRegistory::Export, &TRegistory::DefaultFolder},
+                                            {"Toukei0", &TRegistory::Toukei0, &TRegistory::DefaultFolder},
+                                            {"Toukei1", &TRegistory::Toukei1, &TRegistory::DefaultFolder},
+                                            {"Toukei2", &TRegistory::Toukei2, &TRegistory::DefaultFolder},
+                                            {"AllUser", &TRegistory::AllUser, &TRegistory::DefaultFolder},
+                                            {"Keitai", &TRegistory::Keitai, &TRegistory::DefaultFolder},
+                                            {"PrnSch", &TRegistory::PrnSch, &TRegistory::DefaultFolder}}};
+// Every row here counts for HasLink.
+constexpr std::array<TextValue, 4> kLink{{{"Tavelund", &TRegistory::Tavelund, &emptyText},
+                                           {"ID", &TRegistory::ID, &emptyText},
+                                           {"Password", &TRegistory::Password, &emptyText},
+                                           {"MDBConnection", &TRegistory::MDBConnection, &homeFolder}}};
+constexpr std::array<TextValue, 1> kWindow{{{"WinState", &TRegistory::WinState, &maximizedState}}};
 const QString kServFlg = QStringLiteral("ServFlg");
 
+// Says that the default is used, so the field must be put back to it as well.
 QString typeErrorText(const QString& name) {
     return QStringLiteral("設定値 %1 の種類が正しくありません。既定値を使います。").arg(name);
 }
@@ -60,20 +70,18 @@
 }
 
 void TRegistory::SetDefault() {
-    const QString home = QDir::homePath();
-    for (const TextValue& v : kPaths) this->*v.field = DefaultFolder();
+    for (const TextValue& v : kPaths) this->*v.field = v.defaultText();
     ServFlg = 0;
-    Tavelund.clear();
-    ID.clear();
-    Password.clear();
-    MDBConnection = home;
-    WinState = Maximized;
+    for (const TextValue& v : kLink) this->*v.field = v.defaultText();
+    for (const TextValue& v : kWindow) this->*v.field = v.defaultText();
 }
 
 bool TRegistory::HasLink() const {
-    // A connection equal to the home folder counts as unset, since SetDefault stores exactly that.
-    return ServFlg != 0 || !Tavelund.isEmpty() || !ID.isEmpty() || !Password.isEmpty() ||
-           !(MDBConnection.isEmpty() || MDBConnection == QDir::homePath());
+    // An empty text counts as unset, and so does the default, since SetDefault stores exactly that.
+    return ServFlg != 0 || std::any_of(kLink.begin(), kLink.end(), [this](const TextValue& v) {
+               const QString& text = this->*v.field;
+               return !text.isEmpty() && text != v.defaultText();
+           });
 }
 
 QStringList TRegistory::ReadRegistry() {
@@ -87,9 +95,10 @@
     auto readText = [&](const TextValue& v) {
         const QString name = QString::fromLatin1(v.name);
         try {
-            // On a type error the field keeps its previous value, not a fresh default.
             this->*v.field = key->readText(name);
         } catch (const lum::SettingTypeError&) {
+            // The field may still hold a value from before this read.
+            this->*v.field = v.defaultText();
             errors << typeErrorText(name);
         }
     };
@@ -97,6 +106,7 @@
     // A missing value or one of another type is link mode 0.
     ServFlg = key->typeOf(kServFlg) == SettingType::Integer ? key->readInteger(kServFlg).value_or(0) : 0;
     for (const TextValue& v : kLink) readText(v);
+    for (const TextValue& v : kWindow) readText(v);
     return errors;
 }
 
@@ -107,6 +117,7 @@
     for (const TextValue& v : kPaths) key->writeText(QString::fromLatin1(v.name), this->*v.field);
     key->writeInteger(kServFlg, ServFlg);
     for (const TextValue& v : kLink) key->writeText(QString::fromLatin1(v.name), this->*v.field);
+    for (const TextValue& v : kWindow) key->writeText(QString::fromLatin1(v.name), this->*v.field);
     // Only flush's result is returned; the individual writes are not checked.
     return key->flush();
 }
